The key input tests queue keys through press and press_text, so they do not check input that is typed ahead or pasted. Cover a typed-ahead Enter and a pasted Enter at a confirmation, and a second pasted line behind a one-word reply, because stray input could otherwise answer a question the user has not read.

The fixture comment says that the tests queue keys with press or press_text. Keys from press arrive when the editor waits for them, so they act as keys typed after the question is on the screen. The contract in key_input.h promises more. read_confirmation drops keys typed ahead and does not accept a pasted Enter, and read_token drops the rest of a paste behind the line's end. These promises guard against answering a save or quit question by accident, so the tests should pin them down.

The harness already offers what is needed. type_ahead puts keys in front of the scripted ones, pasted marks each character as pasted and turns a line feed into Enter, and press_keys and type_ahead_key accept the resulting words. A plain K_ENTER in press cannot stand in for either case, because it is a valid answer. I prefer separate tests to longer key lists in the existing ones, so that a failure names the broken promise.

For the confirmation, I queue K_ENTER with type_ahead and K_ESC with press. The result must be false with ed.last_key at 27. If the early Enter counted, the call would return true. A pasted line feed followed by a pressed K_ESC must also give false. That Enter goes through press_keys and arrives while the question waits, so it tests the paste mark and not the dropping of earlier keys.

For line input, I type ahead the paste "ab\ncd\n". The first read_token must return 2 with "ab". After pressing z and Enter, the second call must return 1 with "z", whereas a leftover second line would give "cd" and 2. Checking the next reply shows the effect a user would meet, which a count of remaining keys would show less directly. The fixture comment also has to change, since press and press_text are no longer the only ways these tests queue keys.

@@ -8,7 +8,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 
-// The tests queue keys with press or press_text and then let the input functions take them, so
+// The tests queue keys through the harness and then let the input functions take them, so
 // each one must supply every key its calls consume, the closing Enter included. Results are
 // checked in the returned value, the stored word, ed.last_key, the echoed row and the keys left
 // over. The fixture resets the editor and puts the cursor at the start of row 22, where the echo
@@ -53,6 +53,17 @@
     EXPECT_EQ(ed.last_key, 13);
     EXPECT_FALSE(read_confirmation());
     EXPECT_EQ(ed.last_key, 27);
+}
+
+// An Enter from before the question, or from a paste, must not pass for a yes.
+TEST_F(KeyInput, ConfirmationTakesNoAnswerTypedAheadOrPasted) {
+    type_ahead({K_ENTER});
+    press({K_ESC});
+    EXPECT_FALSE(read_confirmation());
+    EXPECT_EQ(ed.last_key, 27);
+    press_keys(pasted("\n")); // arrives while the question waits
+    press({K_ESC});
+    EXPECT_FALSE(read_confirmation());
 }
 
 TEST_F(KeyInput, CancellableInputEndsOnEnterOrEscAndKeepsAnyOtherKey) {
@@ -122,6 +133,18 @@
     press({'x', 'y', K_ESC});
     EXPECT_EQ(read_token(word, sizeof word), 0u);
     EXPECT_STREQ(word, "");
+}
+
+// The second pasted line must not become the reply to the next question.
+TEST_F(KeyInput, ReadTokenDropsTheRestOfAPasteBehindTheLine) {
+    for (uint16_t key : pasted("ab\ncd\n"))
+        type_ahead_key(key);
+    char word[16];
+    EXPECT_EQ(read_token(word, sizeof word), 2u);
+    EXPECT_STREQ(word, "ab");
+    press({'z', K_ENTER});
+    EXPECT_EQ(read_token(word, sizeof word), 1u);
+    EXPECT_STREQ(word, "z");
 }
 
 TEST_F(KeyInput, ALineHoldsAtMost127Characters) {
